The scene bundle test reads the label of "Ground" only after the first, synchronous load. The background load is judged by the operation's flags alone, so it would pass even if the old scene stayed in place. Make the test prove that the background load replaces the scene with the bundle's content, and that a load refused after unloading the bundle leaves the current scene standing.

The test loads "meadow" synchronously, reads the label of "Ground" once, then starts LoadSceneAsync for the same name and runs up to ten frames. After those frames it asks only whether isDone is true and failed is false. Both are statements the operation makes about itself, and nothing looks at the world again. The same gap follows the unload: LoadScene is expected to return false, but the state of the scene that was active before that call goes unchecked.

Merely repeating the label check after the background load would not be enough. Both loads build the same scene, so an untouched "Ground" from the first load also carries "from the bundle". Suppose the operation reports done without activating what it built. Under the present lines the test passes, and with a plain repeat of the label check it still passes. The two loads therefore have to be made distinguishable. I set the label of the first object to "left from the first load" once its original value has been checked. In the same faulty case the later comparison then finds "left from the first load" where it expects "from the bundle", and fails. In the correct case the label is "from the bundle" again, because the object is a new one.

I also keep the first object in a Ref<GameObject>, since a Ref reads as empty once its target is destroyed. Expecting it to be false after the background load catches a different fault, where the new scene is added while the old one is left behind. A raw pointer could not answer that question safely. The alternative is a second bundle with other text, but that would test switching between two names and would need more setup, while loading the same name twice is exactly what the test already does.

For the refused load, the contract of SceneManager::LoadScene is that the current scene stays when the requested one cannot be built. A second Ref to the new "Ground" has to be alive after the call, and Find has to return that same object. This also shows that Unload(false) on a scene bundle does not pull away objects already built from it. The refusal itself is still expected to return false, as it is today.

The present line dereferences the result of Find and GetComponent directly, so a missing object would crash the test program. Because the later checks build on these pointers, I assert each of them before use, which turns such a case into an ordinary failure. The mark pointer is assigned afresh from the second object, so the pointer into the first scene is not used after that scene is gone. The limit of ten frames and the existing checks on the operation and on SceneExists stay as they are.

@@ -182,7 +182,15 @@
     EXPECT_EQ(r.bundle->LoadTemplate("meadow"), nullptr);  // a scene is not a template
     EXPECT_TRUE(SceneManager::SceneExists("meadow"));
     ASSERT_TRUE(SceneManager::LoadScene("meadow"));
-    EXPECT_EQ(FieldText(*Find("Ground")->GetComponent<BunMark>(), "label"), "from the bundle");
+    // A weak handle, because the background load below has to destroy this object.
+    Ref<GameObject> first(Find("Ground"));
+    ASSERT_TRUE(first);
+    BunMark* mark = first->GetComponent<BunMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(FieldText(*mark, "label"), "from the bundle");
+    // Both loads build the same scene, so the first one is marked; otherwise its objects could pass
+    // for those of the second.
+    mark->label = "left from the first load";
 
     auto op = SceneManager::LoadSceneAsync("meadow");
     // The limit of ten frames makes a load that never finishes fail the test instead of hanging
@@ -190,10 +198,21 @@
     for (int i = 0; i < 10 && !op->isDone(); ++i) World::Frame(1.0f / 60);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    // The flags only say that the operation ended. The old object being gone and the label being
+    // back to the bundle's text show that the scene was really built again and took over.
+    EXPECT_FALSE(first);
+    Ref<GameObject> second(Find("Ground"));
+    ASSERT_TRUE(second);
+    mark = second->GetComponent<BunMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(FieldText(*mark, "label"), "from the bundle");
 
     r.bundle->Unload(false);
     EXPECT_FALSE(SceneManager::SceneExists("meadow"));
     EXPECT_FALSE(SceneManager::LoadScene("meadow"));
+    // Neither unloading the bundle nor the refused load may touch the scene that is already there.
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Find("Ground"), second.get());
 }
 
 TEST_F(BundleTest, TheCacheServesTheSameVersionFromItsCopy) {
